Stopping the private scheduler in the print spooler test waits without limit. If cupsd does not act on SIGTERM, the whole test program hangs. That also defeats the 20 s limit on waiting for it to listen, because giving up there stops the scheduler in the same way.

The wait for cupsd to end should be bounded. A scheduler that overruns it should be killed and reaped, and the reason should reach the test result, since its job files may then be incomplete. Add a case with a scheduler that cannot respond to SIGTERM.

The problem is in PrivateCupsd::stop(). It sends SIGTERM to pid_ and then calls waitpid with no flags, looping only on EINTR. That call returns when the child has ended and not before, so a cupsd that is stuck, or too slow to shut down, holds the test program for as long as it lives. Nothing in stop() ever stops waiting or sends a stronger signal.

The same wait undermines start(). Its loop gives up once now() passes a deadline of now() + 20, and the comment there speaks of a generous deadline. But the first thing it does on giving up is call stop(). A scheduler that has not opened its socket in 20 s is a likely candidate for ignoring SIGTERM too, so the path meant to end in a readable message can block before it returns that message.

I give stop() its own deadline, polled in the style start() already uses: a WNOHANG waitpid, a comparison with now(), and a usleep of 20000 microseconds. When the deadline passes, it sends SIGKILL and then waits in the blocking way. That last wait is reasonable because a process cannot catch or ignore SIGKILL. An alarm or a SIGCHLD handler would also bound the wait, but both change signal state for the whole test program, and polling fits what is here.

Killing silently would be wrong. The class comment says that SIGTERM is what makes cupsd write its job files out, so after SIGKILL the spool may lack the control file or hold an old one. The spooler test would then fail on a missing file with no hint of the cause. So stop() returns a string with the same convention as start(): empty when all is well, otherwise the reason. The destructor can ignore the result, and the spooler test expects it to be empty before it reads the spool.

I do not check the exit status of cupsd after SIGTERM. What matters here is that it ended by itself within the limit, and a particular status would be a new assumption about the scheduler. In start(), when the listening deadline passes, the returned text keeps its beginning, "cupsd did not listen within 20 s: ", and continues with the reason from stop() if the process had to be killed, or with the log if it did not. The reason from stop() ends with the log as well, so no diagnostic text is lost.

Both loops need to know whether the child is gone, so I put that question in one small helper, gone(), which is true for any non-zero result of the WNOHANG waitpid. Today start() tests only for a result equal to pid_. A result of -1, which means there is no such child left to wait for, makes it go on polling until the deadline. With the helper, both results count as the end of the process, and start() reports that cupsd ended at once. A result of 0 still means that the child is running.

Take a scheduler that is suspended with SIGSTOP. Under the present lines, stop() sends SIGTERM, the signal stays pending because a suspended process does not act on it, and waitpid without WUNTRACED never returns. Under the new lines, stop(0.2) polls for about 0.2 s, sends SIGKILL, which does end a suspended process, reaps it, and returns a text beginning "cupsd did not end on SIGTERM and was killed: ".

Now take a healthy scheduler that ends soon after SIGTERM. The present lines return as soon as it has ended. The new lines notice the end at the next poll, so they cost at most about 20 ms more, and they return an empty string. A second call to stop(), or a call with nothing started, still returns at once because pid_ is not positive. I set pid_ to -1 before the waiting starts, so no way out of the function can leave a stale process id behind.

The suspended scheduler is also the right thing to pin down in a test, because it is a deterministic way to make SIGTERM ineffective with a real cupsd. The test has to know the process id, so the class gets a pid() accessor. It waits with WUNTRACED until the process is really stopped before it calls stop(), so there is no race between the two signals. The patience is a parameter with a default of 20 seconds, which lets this case take a fraction of a second.

After stop() returns, the test checks that the reason is not empty, that waitpid on the same id gives -1, which shows the child has been reaped, and that a further stop() has nothing to report. It skips, as the existing test does, when cupsd is not installed or cannot start. It never prints, so it does not ask for lp.

@@ -49,8 +49,15 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// True once the child pid has ended (and is reaped) or is no child of ours
+// any more; does not wait.
+bool gone(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
 // A private scheduler in dir: started by start(), stopped (SIGTERM, which
-// makes it write its job files out) by stop() or on destruction.
+// makes it write its job files out, then SIGKILL if it does not end) by
+// stop() or on destruction.
 class PrivateCupsd {
   public:
     explicit PrivateCupsd(const std::string &dir) : dir_(dir) {}
@@ -59,6 +66,7 @@
     std::string socket() const { return dir_ + "/sock"; }
     std::string spool() const { return dir_ + "/spool"; }
     std::string device() const { return dir_ + "/device.out"; }
+    pid_t pid() const { return pid_; }  // -1 when not running
 
     // Empty when the scheduler runs, else why it does not.
     std::string start() {
@@ -112,27 +120,39 @@
         // after a generous deadline.
         const double deadline = now() + 20;
         while (!accepts(socket())) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (gone(pid_)) {
                 pid_ = -1;
                 return "cupsd ended at once: " + log();
             }
             if (now() > deadline) {
-                stop();
-                return "cupsd did not listen within 20 s: " + log();
+                const std::string killed = stop();
+                return "cupsd did not listen within 20 s: " +
+                       (killed.empty() ? log() : killed);
             }
             usleep(20000);
         }
         return "";
     }
 
-    void stop() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+    // Empty when the scheduler ended within patience seconds of SIGTERM, or
+    // was not running; else why it was killed. Its job files may then be
+    // missing or out of date.
+    std::string stop(double patience = 20) {
+        if (pid_ <= 0) return "";
+        const pid_t pid = pid_;
         pid_ = -1;
+        kill(pid, SIGTERM);
+        const double deadline = now() + patience;
+        while (!gone(pid)) {
+            if (now() > deadline) {
+                kill(pid, SIGKILL);
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                return "cupsd did not end on SIGTERM and was killed: " + log();
+            }
+            usleep(20000);
+        }
+        return "";
     }
 
     std::string log() const {
@@ -178,7 +198,8 @@
     EXPECT_EQ(r.err, "");
     // lp was told to copy the file at once: the caller may remove it now.
     unlink((tmp / "root/doc.txt").c_str());
-    cupsd.stop();
+    // Only a scheduler that ended by itself has written its job files out.
+    EXPECT_EQ(cupsd.stop(), "");
 
     // The spooled document holds the file's bytes.
     const std::string data = cupsd.spool() + "/d00001-001";
@@ -196,3 +217,27 @@
     // One job only.
     EXPECT_FALSE(qor_test::exists(cupsd.spool() + "/c00002"));
 }
+
+TEST(PrintSpooler, ASchedulerThatDoesNotEndOnSigtermIsKilledAndReported) {
+    if (access(kCupsd, X_OK) != 0) {
+        GTEST_SKIP() << "cups is not installed (scripts/setup --tests "
+                        "installs it)";
+    }
+    qor_test::TempDir tmp;
+    chmod(tmp.path().c_str(), 0755);
+    PrivateCupsd cupsd(tmp / "cups");
+    mkdir((tmp / "cups").c_str(), 0755);
+    const std::string why = cupsd.start();
+    if (!why.empty()) GTEST_SKIP() << "no private cupsd here: " << why;
+
+    // A suspended process leaves SIGTERM pending; SIGKILL still ends it.
+    const pid_t pid = cupsd.pid();
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_NE(cupsd.stop(0.2), "");
+    // Ended and reaped: no such child is left, and nothing to stop.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(cupsd.stop(), "");
+}
